A StageObserver on an extraction gets each finished feature block, but not what the block was made from. The filter responses, work table and sample record are overwritten by the next block or dropped, so a wrong block cannot be traced to the step that spoiled it. While someone listens, hand over these three for each computed block under the stage "featureBlock", as parts "responses", "work" and "sample". For the first block, also hand over its coarse window sums as "coarseSums". With nobody listening, extraction should allocate and compute exactly what it does now.

ExtractFeatureSet already reports to a StageObserver at two points in its loop. It hands over the image and mask after each rotation, and the block itself once that block is complete. That is enough to see that a block is wrong, but not why. ComputeFeatureBlock also produces a sample record and a work table, and both are scratch that the next block overwrites. The filter responses are even further out of reach, because this call passes no table for them, and ComputeFeatureBlock then allocates one that lasts only for its own call.

The first block has one more blind spot. RefineFeature computes the coverage and the 240-byte coarse vector in one go, so the listener sees the block only after both have been written. If the coarse vector differs from what a test expects, the difference can come from the responses, the work table, the coverage or the last reduction. CoarseWindowSums is declared next to RefineFeature and gives the 64 inputs for each of the four windows, which is the natural value to expose between the work table and the vector.

The means are mostly there already. ComputeFeatureBlock takes an optional last argument that receives the 36960 responses, so I can own that table in ExtractionBuffers and pass it in. I allocate it only when StagesObserved() is true. Otherwise the pointer stays null, which equals the parameter's default, so an ordinary extraction makes the same allocations and follows the same path inside ComputeFeatureBlock. Allocating the table unconditionally would be simpler, but it would shift the allocation count that FailNthAllocation works with in every run.

Another way would be to call ObserveStage inside ComputeFeatureBlock and RefineFeature. I prefer to keep it here, because this function owns the scratch, knows when it is about to be reused, and already uses the "featureBlock" stage. The new parts go under that stage with names of their own, so the existing "block" part keeps its key and its bytes. Whether those two functions already report something similar under another key still has to be checked. If they do, the result is some repetition but no clash, provided their keys differ.

The order matters. The three tables go out directly after ComputeFeatureBlock succeeds and before RefineFeature runs, so a listener still has them if refinement fails. If ComputeFeatureBlock itself fails, nothing is handed over for that block, since its tables may be half written. The window sums need coverage27, which RefineFeature fills when mapsReady is false, so they can only follow a successful refinement, and only for block 0.

The comment above RefineFeature says that it reuses the work table as scratch. Its declaration takes the table as a pointer to const and describes it as this block's work table, so it is an input. Computing the sums from the same table afterwards relies on exactly that, so I correct the comment. The comment on the shared scratch must also mention the response table. I zero the sums array first, because the parameter is called acc and the declaration does not say whether the function assigns to it or adds to it.

Take a successful extraction with a listener attached. Today this loop makes seven calls to Stage: three for "block", and an image and a mask for each of the two rotations. With the new parts it makes seventeen. Each block adds "responses" and "work" with 147840 bytes each, which is 36960 four-byte values, and "sample" with 8968 bytes. Block 0 adds "coarseSums" once, with 1024 bytes for four windows of 64 floats. Without a listener, both versions make no calls at all.

The responses keep the layout of ResponseIndex, so a listener can look up a single value. Cell 46 at scale 3 and orientation 5 is entry (46 x 7 + 3) x 16 + 5 = 5205. Blocks are told apart by order, as they already are for "block". One consequence for listeners is that the response table can itself fail to allocate, and the extraction then returns kOutOfMemory. I choose that over leaving the part out silently, because a tool that receives no responses could not tell the reason.

A test should record the parts in order and pin their counts and sizes, with "coarseSums" arriving once, between the first "sample" and the first "block". It should also check that the finished feature is byte for byte the same with and without a listener. A further check can recompute the sums from the recorded "work" part and the coverage27 of the first "block" and compare them with "coarseSums". Any existing test that asserts the complete list of stages would have to allow for the new parts, so that is worth checking as well.

@@ -2,7 +2,9 @@
  * Copies the 320 x 240 frame into its own buffer and preprocesses that copy into an enhanced image
  * and a finger mask. Block 0 is then computed from them as they are. Blocks 1 and 2 are computed
  * after RotateRegion applies their tilt to that same image and mask. The first failing step's
- * status is returned, and any later blocks are left unfilled.
+ * status is returned, and any later blocks are left unfilled. While a StageObserver listens, it is
+ * also handed the filter responses, work table and sample record of each block and, for block 0,
+ * the window sums behind the coarse vector.
  */
 #include "feature/extract_feature_set.h"
 
@@ -23,6 +25,7 @@
 struct ExtractionBuffers {
   WorkArray<std::uint8_t> reference, mask, image, integral;
   WorkArray<std::int32_t> work;
+  WorkArray<std::int32_t> responses;  // null unless a StageObserver listens
   std::int16_t upper[kFrameWidth] = {}, lower[kFrameWidth] = {};
   SampleBlock sample = {};
 
@@ -37,12 +40,40 @@
     if (!image) return false;
     integral = AllocArray<std::uint8_t>(kIntegralScratchBytes);
     if (!integral) return false;
+    // Only a listener needs the filter responses kept; without one, ComputeFeatureBlock allocates
+    // a table for each call.
+    if (StagesObserved()) {
+      responses = AllocArray<std::int32_t>(kResponseEntries);
+      if (!responses) return false;
+    }
     // The work table's area is as large as the integral scratch; only 36960 entries are used,
     // each written before it is read.
     work = AllocArray<std::int32_t>(kIntegralScratchBytes / 4);
     return work != nullptr;
   }
 };
+
+// Hands a listener what ComputeFeatureBlock leaves beside a block, before the next block
+// overwrites it.
+void ObserveBlockTables(const ExtractionBuffers& buffers) {
+  if (!buffers.responses) return;
+  constexpr auto kTableBytes = kResponseEntries * sizeof(std::int32_t);
+  ObserveStage("featureBlock", "responses", buffers.responses.get(), kTableBytes);
+  ObserveStage("featureBlock", "work", buffers.work.get(), kTableBytes);
+  ObserveStage("featureBlock", "sample", &buffers.sample, sizeof buffers.sample);
+}
+
+// Hands a listener the inputs of the coarse vector, window by window. They are computed again from
+// the refined block's coverage and its work table, and only when somebody listens.
+void ObserveCoarseSums(const FeatureBlock& block, const std::int32_t* work) {
+  if (!StagesObserved()) return;
+  constexpr int kSumsPerWindow = 4 * kOrientations;  // scales 3-6
+  float sums[kCoarseWindows][kSumsPerWindow] = {};
+  for (int window = 0; window < kCoarseWindows; ++window) {
+    CoarseWindowSums(block.coverage27, work, window, sums[window]);
+  }
+  ObserveStage("featureBlock", "coarseSums", sums, sizeof sums);
+}
 
 }  // namespace
 
@@ -67,15 +98,19 @@
       ObserveStage("rotateRegion", "image", enhanced.pixels, kOutWidth * kOutHeight);
       ObserveStage("rotateRegion", "mask", mask, kOutWidth * kOutHeight);
     }
-    // The sample record and the work table are scratch shared by all three blocks and overwritten
-    // each time.
-    if (const int s = ComputeFeatureBlock(enhanced, block, buffers.sample, mask, work); s != 0) {
+    // The sample record, the work table and a listener's response table are scratch shared by all
+    // three blocks and overwritten each time.
+    if (const int s = ComputeFeatureBlock(enhanced, block, buffers.sample, mask, work,
+                                          buffers.responses.get());
+        s != 0) {
       return s;
     }
+    ObserveBlockTables(buffers);
     if (i == 0) {
-      // Only block 0 is refined, against its own radius-27 coverage, reusing the work table as
-      // scratch.
+      // Only block 0 is refined, against its own radius-27 coverage, reading the work table that
+      // ComputeFeatureBlock left.
       if (const int s = RefineFeature(block, block.coverage27, work, false); s != 0) return s;
+      ObserveCoarseSums(block, work);
     }
     ObserveStage("featureBlock", "block", &block, sizeof block);
   }
